ARunKilledAtAnyInstantLeavesAllOldOrAllNew draws its kills from the same fixed seed each time, so repeated runs never try other draws. Let whoever runs it choose the seed through the environment variable TALWICK_KILL_SEED, reject an unusable value, show the seed on failure, and keep today's seed when the variable is unset.

The test promises that a run killed at any instant leaves all of the earlier files or all of the new ones, but it can only sample instants. Its generator is built as std::mt19937 random(20261218), so every execution starts from the same sequence of random numbers. The actual kill times probably still shift with the speed of the machine, but the draws behind them never change. Repeating the test therefore explores much less than it could, and trying other draws means changing the source and rebuilding.

A fixed default is still right for ordinary runs, because a failure should not depend on a seed that nobody knows. For that reason I do not seed from std::random_device. An environment variable suits this better than a command-line flag, since the test has no argument handling of its own here and a variable can be set for a single invocation. The seed also goes into a SCOPED_TRACE, so a failed check inside the test states which value to set again. The same seed repeats the draws, not necessarily the exact moment at which a kill lands, so I do not claim exact replay.

The value needs strict reading. std::stoul alone accepts a leading minus sign and ignores trailing text, so a typing mistake would quietly select some other seed. I accept only decimal digits, at least one and at most nine, which always fits the 32-bit seed and keeps std::stoul from throwing. Anything else, including a variable that is set but empty, stops the test at an ASSERT_TRUE that names the variable and the accepted form, before any program is started.

With the variable unset, the generator gets 20261218 both now and afterwards, so the default draws are the same. With TALWICK_KILL_SEED=7, the present code ignores the variable and still uses 20261218, while the new code seeds with 7 and the trace reads TALWICK_KILL_SEED=7. With TALWICK_KILL_SEED=-1, the present code again uses 20261218, while the new code fails the assertion. The counters and the checks that follow need no change, because the property under test has to hold for any seed. The only other need is the cstdlib header for std::getenv.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -452,11 +453,28 @@
   EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
 }
 
+// The seed of the random kills: the environment's TALWICK_KILL_SEED, so that
+// other draws can be tried without a rebuild, or 20261218 when it is not set;
+// false when it is set to anything but one to nine digits.
+bool KillSeed(std::mt19937::result_type* seed) {
+  *seed = 20261218;
+  const char* given = std::getenv("TALWICK_KILL_SEED");
+  if (given == nullptr) return true;
+  const std::string text = given;
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = static_cast<std::mt19937::result_type>(std::stoul(text));
+  return true;
+}
+
 // Killed at random instants, with and without a file size limit, a run
 // leaves, once the next start has recovered, all the earlier files of its
 // set or all the new ones; never some of each, never a temporary file.
 TEST(OutputSetSlow, ARunKilledAtAnyInstantLeavesAllOldOrAllNew) {
-  std::mt19937 random(20261218);
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << "TALWICK_KILL_SEED must be one to nine digits";
+  SCOPED_TRACE("TALWICK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int runs = 0;
   int allOld = 0;
   int allNew = 0;
